Every beat in the spectrum effects tests uses the components' default settings and the analyser's default threshold of 3, and easing is checked only at the default rates. A component that ignored its channel, sensitivity, colours, scale factors, velocity, intensity or lerpTime and used the default numbers instead would still pass. So would one that ignored a changed analyser threshold. Please have the tests show that these settings take effect, including the first and last bins and a beat that reaches the sensitivity exactly. The existing checks should stay.

The effect components are driven by public fields that a scene can fill in: a bin, a sensitivity, and whatever the component does with a beat. The analyser adds its own `threshold`, which is the factor of the beat test. The tests are there to show that these numbers lead to the right light, scale and particle values. So far they show it for one set of numbers, the defaults.

The weakness is plainest in the light check of the beat test. On a beat it expects `c.bin4 * 3 * 3`, where one 3 is the component's `intensity` and the other is the analyser's threshold. Both are literals and both have the same value. If the component multiplied by a fixed 3 instead of reading the analyser, or used one of the two fields twice, this expectation would still hold.

The two cases in that test have the same limit. They move the bins from 0.06 and 0.04 down to 0.04 and 0.03, so they cross the sensitivities of 0.15 and 0.1 by changing the sound alone. Since the threshold never moves, nothing shows that the components follow it.

I therefore give each case its own threshold. With the bins at 0.04 and 0.03 and a threshold of 3, the products are 0.12 and 0.09, and neither is a beat. With the same bins and a threshold of 6 they become 0.24 and 0.18, and both are beats. In the other direction, 0.06 and 0.04 are beats at 3, but at 1.5 they give 0.09 and 0.06 and must stay quiet. The same bin values now appear with opposite answers, so only the threshold can explain the difference.

The light expectation has to follow the case as well. For the case with threshold 6, the old formula would ask for 0.04 x 3 x 3 = 0.36, while the component should give 0.04 x 3 x 6 = 0.72. Using `c.threshold` there separates the analyser's factor from the component's own intensity, which stays a literal 3 because that test leaves it at its default. The trace needs the threshold too: with `bin4` alone, two different cases would print the same label on failure.

The components' own fields deserve a separate test, because they have to be set before the first frame and would clutter the case table of the existing one. I give each component a different bin and a sensitivity of 0.75, together with results that do not match the defaults. The scale factors are 2, 3 and 5, so swapped axes would show. The colours are green on a beat and blue otherwise, the velocity is -20 and the light's intensity is 8.

The light listens to bin 0 and the size component to bin 511. The analyser has 512 bins, so these are the two ends of the valid range, and a bounds check that is off by one at either end would lose a beat here. The particle components take bins 10 and 20, which are well away from bin 3, their default. I fill `spects` with 512 zeros first, so the test controls every bin it depends on.

Three frames then separate the possible mistakes. In the first, only bins 3 and 4 are loud, at 1.0, so a component still listening at its default bin would beat at once. In the second, the chosen bins hold 0.2, which gives 0.6 against 0.75. That is no beat, although it would be one at either default sensitivity. In the third they hold 0.25, and every component must respond: the light at 0.25 x 8 x 3 = 6, the scale at (2, 3, 5), a green start colour with size 2, and the velocity at -20.

The third frame also pins the boundary. The beat test is documented as sensitivity less than or equal to bin times threshold, so reaching the value exactly counts. With the default 0.15 or 0.1, an exact hit would depend on decimal fractions that a float cannot hold. 0.25, 3 and 0.75 are all exact in binary, so their product equals the sensitivity without any rounding, and the case is safe to assert.

The quiet frames come first on purpose. A new light rests at intensity 1 and a new object at scale (1, 1, 1), and easing from rest changes nothing, so no reset is needed between the cases. The beat comes last, and nothing has to settle after it. The particle values do not ease at all: without a beat the existing checks expect the normal colour, size 1 and velocity 0.

The easing rates need the same treatment, and the settling test is the natural place because the remembered scale (2, 1, 3) is already established there. I keep a reference to the `SpectrumLight` so its `lerpTime` can be changed, then set the light to 5 per second and the object to 20 per second. In one frame of 0.02 s the light covers a tenth of its gap, so 5 becomes 4.6; at the default rate of 2 it would be 4.84. The object covers 0.4 of the way from 4, which gives 3.2, 2.8 and 3.6 on the three axes. At the default 5 per second, x would be 3.8. Bin 4 is back at 0 by then, so no beat interferes. Choosing different rates for the two components also catches a mix-up between them.

I considered turning the existing tests into parameterised ones over whole sets of settings, but each component has different fields and the expected values would become harder to check by hand. Explicit numbers suit this style better. The opening comment says that the expected values rest on the default settings, which is no longer the full story, so it has to say where the tests depart from them. The existing default cases and the final check on the z scale stay, so the coverage there now is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives the effect components through real frames against bins written by hand. The tests cover
  * the beat threshold on both sides, the easing back between beats, and the single warning when
- * there is nothing to read or act on. Expected values rest on frames of 0.02 s and the components'
- * default settings.
+ * there is nothing to read or act on. They also change the analyser's threshold and the components'
+ * own settings, to show that those fields take effect. Expected values rest on frames of 0.02 s
+ * and, where a test sets nothing else, on the default settings.
  */
 #include "progression/audio/SpectrumEffects.h"
 
@@ -44,22 +45,27 @@
   auto& velocity = particles.gameObject().addComponent<SpectrumPartVelZ>();  // bin 3, 0.1
   velocity.partEmitter = &particles;
 
-  struct Case { float bin4, bin3; bool beat4, beat3; };
+  struct Case { float threshold, bin4, bin3; bool beat4, beat3; };
   const Case cases[] = {
-      {0.06f, 0.04f, true, true},    // 0.18 >= 0.15 and 0.12 >= 0.1
-      {0.04f, 0.03f, false, false},  // 0.12 < 0.15 and 0.09 < 0.1
+      {3.0f, 0.06f, 0.04f, true, true},    // 0.18 >= 0.15 and 0.12 >= 0.1
+      {3.0f, 0.04f, 0.03f, false, false},  // 0.12 < 0.15 and 0.09 < 0.1
+      // The same bins with another threshold give the opposite answers.
+      {6.0f, 0.04f, 0.03f, true, true},    // 0.24 >= 0.15 and 0.18 >= 0.1
+      {1.5f, 0.06f, 0.04f, false, false},  // 0.09 < 0.15 and 0.06 < 0.1
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bin4);
+    SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", bin 4 at " << c.bin4);
     // Light and scale go back to their resting values before each case. Easing from rest changes
     // nothing, so without a beat exactly 1 is expected, whatever the previous case left behind.
     light.intensity = 1;
     target.transform().setLocalScale({1, 1, 1});
+    kernel.threshold = c.threshold;
     kernel.spects[4] = c.bin4;
     kernel.spects[3] = c.bin3;
     engine.runFrame();
-    // On a beat the intensity is bin x intensity x threshold: 0.06 x 3 x 3 = 0.54.
-    EXPECT_NEAR(light.intensity, c.beat4 ? c.bin4 * 3 * 3 : 1.0f, 1e-5f);
+    // On a beat the intensity is bin x intensity x threshold: 0.06 x 3 x 3 = 0.54, and with the
+    // threshold at 6, 0.04 x 3 x 6 = 0.72.
+    EXPECT_NEAR(light.intensity, c.beat4 ? c.bin4 * 3 * c.threshold : 1.0f, 1e-5f);
     EXPECT_EQ(target.transform().localScale(), c.beat4 ? engine::Vector3(4, 4, 4) : engine::Vector3(1, 1, 1));
     EXPECT_EQ(particles.main.startColor, c.beat3 ? engine::Color(1, 0, 0, 1) : engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_FLOAT_EQ(particles.main.startSize, c.beat3 ? 2.0f : 1.0f);
@@ -70,7 +76,7 @@
 TEST_F(SpectrumEffectsTest, BetweenBeatsTheLightSettlesAtOneAndTheObjectAtItsScale) {
   auto& go = GameObject::create("Light");
   auto& light = go.addComponent<engine::Light>();
-  go.addComponent<SpectrumLight>();
+  auto& spectrumLight = go.addComponent<SpectrumLight>();
   go.transform().setLocalScale({2, 1, 3});
   auto& size = go.addComponent<SpectrumSize>();
   size.theObject = &go;
@@ -94,6 +100,17 @@
   EXPECT_NEAR(go.transform().localScale().x, 4 + (2 - 4) * 0.1f, 1e-5f) << "5/s x 0.02 s of the way back";
   engine.runFrames(200);
   EXPECT_NEAR(go.transform().localScale().z, 3.0f, 1e-4f);
+  // lerpTime sets the pace: one frame covers 5 x 0.02 = 0.1 of the light's gap and 20 x 0.02 = 0.4
+  // of the object's.
+  spectrumLight.lerpTime = 5;
+  size.lerpTime = 20;
+  light.intensity = 5;
+  go.transform().setLocalScale({4, 4, 4});
+  engine.runFrame();
+  EXPECT_NEAR(light.intensity, 4.6f, 1e-5f);
+  EXPECT_NEAR(go.transform().localScale().x, 3.2f, 1e-5f);
+  EXPECT_NEAR(go.transform().localScale().y, 2.8f, 1e-5f);
+  EXPECT_NEAR(go.transform().localScale().z, 3.6f, 1e-5f);
 }
 
 TEST_F(SpectrumEffectsTest, ABinThatIsNotThereOrAnEmptyFieldIsSkippedWithOneWarning) {
@@ -114,4 +131,53 @@
   EXPECT_FLOAT_EQ(light.intensity, 7) << "no answer, no change";
 }
 
+TEST_F(SpectrumEffectsTest, TheComponentsOwnSettingsChooseTheBinTheSensitivityAndTheResponse) {
+  auto& lightGo = GameObject::create("Light");
+  auto& light = lightGo.addComponent<engine::Light>();
+  auto& spectrumLight = lightGo.addComponent<SpectrumLight>();
+  spectrumLight.audioChannel = 0;  // the first bin
+  spectrumLight.audioSensibility = 0.75f;
+  spectrumLight.intensity = 8;
+  auto& target = GameObject::create("Target");
+  auto& size = GameObject::create("Size").addComponent<SpectrumSize>();
+  size.theObject = &target;
+  size.audioChannel = 511;  // the last bin
+  size.audioSensibility = 0.75f;
+  size.scaleFactorX = 2;
+  size.scaleFactorY = 3;
+  size.scaleFactorZ = 5;
+  auto& particles = GameObject::create("Particles").addComponent<engine::ParticleSystem>();
+  auto& colour = particles.gameObject().addComponent<SpectrumPartStartColor>();
+  colour.partEmitter = &particles;
+  colour.audioChannel = 10;
+  colour.audioSensibility = 0.75f;
+  colour.beatColor = engine::Color::green();
+  colour.normalColor = engine::Color::blue();
+  auto& velocity = particles.gameObject().addComponent<SpectrumPartVelZ>();
+  velocity.partEmitter = &particles;
+  velocity.audioChannel = 20;
+  velocity.audioSensibility = 0.75f;
+  velocity.particleVelocity = -20;
+
+  struct Case { float defaultBins, ownBins; bool beat; };
+  // The beat comes last, so the light and the object are still at rest in the quiet cases.
+  const Case cases[] = {
+      {1.0f, 0.0f, false},  // loud only in bins 3 and 4, where the defaults would listen
+      {0.0f, 0.2f, false},  // 0.6 < 0.75, though enough for the default sensitivities
+      {0.0f, 0.25f, true},  // 0.75 >= 0.75, exact in floats: reaching the sensitivity is a beat
+  };
+  kernel.spects.assign(512, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownBins);
+    kernel.spects[3] = kernel.spects[4] = c.defaultBins;
+    for (int bin : {0, 10, 20, 511}) kernel.spects[bin] = c.ownBins;
+    engine.runFrame();
+    EXPECT_NEAR(light.intensity, c.beat ? 6.0f : 1.0f, 1e-5f) << "0.25 x 8 x 3 on the beat";
+    EXPECT_EQ(target.transform().localScale(), c.beat ? engine::Vector3(2, 3, 5) : engine::Vector3(1, 1, 1));
+    EXPECT_EQ(particles.main.startColor, c.beat ? engine::Color::green() : engine::Color::blue());
+    EXPECT_FLOAT_EQ(particles.main.startSize, c.beat ? 2.0f : 1.0f);
+    EXPECT_FLOAT_EQ(particles.velocityOverLifetime.zMultiplier, c.beat ? -20.0f : 0.0f);
+  }
+}
+
 }  // namespace
